The round-trip send test loads an image from the module, changes one cell and sends the image back, but it accepts the send too easily. It compares the received bytes with the plan that the rig has just played, and otherwise looks for a single record that differs from the module's image. A send that carries the wrong value in the changed cell, or the wrong record addresses, would still pass. For both the relay and the I.R. round trip, the test should require exactly the bytes that the loaded image and the new value call for.

The round trip changes cell 130 to 5, sends, and then asserts that wireDifference(got, wire) is empty. The weakness is where wire comes from: it is rig->expectedWire(), which joins the connect request, the command code and the records of the plans that the rig stored when the engine asked for them. That assertion proves that the engine plays the plan faithfully. It says nothing about whether the plan is right, because a wrong plan appears on both sides of the comparison.

The check that follows it is described by its own comment: each record is held against the image of the module, and only one differs. That is a useful statement about the untouched cells. For the changed cell, however, "differs" is weaker than "holds the new value", and a comparison of values alone does not cover the address in front of each value.

A concrete input shows the gap. distinctImage gives cell n the value (n * 11 + 3) % 1000, so cell 130 loads as 433. The relay record that should go back is T130005. Suppose the sender wrote T130000 instead. The received bytes would equal the plan, and record 130 would be the only one that differs from the module's image, so the present checks have nothing to object to. With the new comparison, the expected bytes contain T130005 and the received bytes contain T130000. The 22 connect bytes and the seven bytes of command and carriage return come first, and then 130 records of seven bytes, so wireDifference reports the first difference at byte 945.

For I.R. the address matters just as much. Cell 130 lies in the segment that starts at element 125, so its record is T005005 followed by "\n\r". If the sender stopped restarting its addresses and wrote T130005 there, the value would still be the right one, and the plan would still agree with the wire. Bytes built by hand from the segments catch this, because they fix the address as well as the value.

I build the expectation from image, the vector that the simulated module served, and not from the table in the rig's store. The store is what the sender reads, so if loading or sending disturbed it, an expectation taken from it could move along with the mistake. A separate Table of the same size, filled from image and then given the one new value, stays independent. Naming the value changedValue keeps the cell in the store and the cell in the expectation from drifting apart.

I considered only adding a check that the record of cell 130 reads 005. That would close the first hole but leave the addresses and the command code resting on the plan. Comparing the whole transfer covers all of these with one assertion, and the helpers for it mostly exist: link and segments already build such bytes. What is missing is a shared form of the two record layouts. The relay layout is written inside the relay-family test, and the five I.R. segments are written inside the 509-record test. I move each into a small helper that takes a Table, so the full-image tests and the round trip state the layout once. The bytes that those two tests expect stay the same, and the comment about records being built inline has to change with the move.

The relay helper covers elements 0 to 162, as the present loop does. The relay image has 164 cells, so the last one is loaded but is not expected back. The I.R. helper covers elements 0 to 508, the whole table. No value needs reducing before it is padded, since distinctImage already keeps every value below 1000.

I keep the comparison with the plan and put the new one directly after it, as a fatal assertion. The two answer different questions: if the first fails, the engine did not play its plan, and if only the second fails, the plan itself is wrong. Stopping there also means that the walk over the records only starts on a transfer of the right length, so it cannot index past the end of image. That walk stays as it is, because it still states directly that the other cells come back unchanged.

@@ -26,6 +26,21 @@
     for (auto [first, last] : segs)
         for (int n = first; n <= last; ++n) out += rec(n - first, t.number(n));
     return out;
+}
+
+// The records of a relay-family image: elements 0 to 162, each "T", the address and the value
+// without "\n\r", so seven bytes.
+QByteArray relayRecords(const Table& t)
+{
+    QByteArray out;
+    for (int n = 0; n <= 162; ++n) out += "T" + three(n) + three(t.number(n));
+    return out;
+}
+
+// The records of an I.R. image: elements 0 to 508 in five segments, nine bytes each.
+QByteArray irRecords(const Table& t)
+{
+    return segments(t, {{0, 124}, {125, 220}, {221, 316}, {317, 412}, {413, 508}});
 }
 
 // The bytes of one transfer as the module must receive them: 22 'D' bytes, then the command, a
@@ -85,8 +100,7 @@
 
 TEST_F(SendEndToEnd, RelayFamily)
 {
-    // Each relay-family record is built inline without "\n\r", so it is 7 bytes; 163 records,
-    // elements 0 to 162.
+    // Every kind of the family sends the same 163 records of 7 bytes, elements 0 to 162.
     for (int kind : {ModuleType::Relay, ModuleType::Dimmer, ModuleType::DcRelay, ModuleType::Lumora}) {
         SCOPED_TRACE(kind);
         // The simulator is stopped and its received bytes are cleared each pass, so the previous
@@ -97,8 +111,7 @@
         fillDistinct(rig->store.ModuleImage, kind);
         rig->store.ModuleImage.set(5, 42);
         rig->store.settings.PacingCount = 50;
-        QByteArray records;
-        for (int n = 0; n <= 162; ++n) records += "T" + three(n) + three(rig->store.ModuleImage.number(n));
+        const QByteArray records = relayRecords(rig->store.ModuleImage);
         // Confirms that the one cell set by hand, element 5 as 42, is in the expected bytes.
         ASSERT_TRUE(records.contains("T005042"));
         sendAndExpect(link("T70000", records), 1);
@@ -137,7 +150,7 @@
     fillDistinct(rig->store.IrImage, 4);
     // 125 + 96 × 4 = 509 records with no element skipped; each segment still restarts at address
     // 000.
-    const QByteArray records = segments(rig->store.IrImage, {{0, 124}, {125, 220}, {221, 316}, {317, 412}, {413, 508}});
+    const QByteArray records = irRecords(rig->store.IrImage);
     EXPECT_EQ(records.size(), 509 * 9);
     sendAndExpect(link("T70000", records), 1);
 }
@@ -246,7 +259,14 @@
         const int changedCell = 130;
         // One cell is changed before sending, so a correct send differs from the module's image in
         // that cell only.
-        target.set(changedCell, 5);
+        const int changedValue = 5;
+        target.set(changedCell, changedValue);
+        // What the module must receive, built from the image it served and the new value, not from
+        // the rig's store or plan.
+        Table sent(image.size());
+        for (int n = 0; n < cells; ++n) sent.set(n, image[static_cast<std::size_t>(n)]);
+        sent.set(changedCell, changedValue);
+        const QByteArray expected = link("T70000", kind == ModuleType::Ir ? irRecords(sent) : relayRecords(sent));
         sim.clearReceived();
         ASSERT_TRUE(rig->send());
         ASSERT_TRUE(rig->waitUntilIdle(30000));
@@ -256,7 +276,10 @@
             [&](const QByteArray& r) { return ModuleSimulator::oneConnectRequestEach(r).size() >= wire.size(); },
             5000));
         const QByteArray got = sim.receivedOnceConnected();
-        ASSERT_EQ(wireDifference(got, wire), "");
+        ASSERT_EQ(wireDifference(got, wire), "") << "the engine plays the plan as it is";
+        // The plan may itself be wrong, so the bytes are also held against those built by hand:
+        // the command, every address and the new value in the changed cell.
+        ASSERT_EQ(wireDifference(got, expected), "") << "the plan carries the changed image";
 
         // Each record against the image the module holds: only one differs.
         const QByteArray records = got.mid(22 + 7);
